The tests for file dialog answers are harder to read than what they check. One table mixes successful and failed answers, so its loop has to branch on each row's flags, and the test that runs a fake chooser repeats the same checks on a chosen path. Please state each expected answer plainly and keep the success checks in one place, with no input or expectation lost.

The table in `AnswersFromTheDialogProgram` describes two kinds of outcome with one `Case` struct. A successful answer needs `ok` and `path`, while a failed one needs only `ok` to be false and still carries an unused `std::nullopt`. The row for a dialog closed without a choice therefore holds the same `path` as the three failing rows, and only `ok` tells them apart. The loop then has to sort this out with a `continue`, a comparison of `has_value()` and a final `if (c.path)`. That is a lot of control flow for five inputs.

The same sequence appears again in the test that runs the fake chooser: the answer is ok, it has a value, and its `str()` equals the expected path. This is the part worth sharing. I put it in a helper, `expect_answer`, which takes the answer and an optional path, where no path means the dialog was closed without a choice. The failing inputs need nothing beyond `EXPECT_FALSE(... .ok())`, so they become one line each. I considered keeping the table and only moving the loop body into the helper, but the `ok` flag and its branch would remain, and they are the awkward part. Splitting the table in two would add more structure than five calls need.

Take the output "/home/u/a b.zip\n" with exit code 0. Today it goes through both `ASSERT_EQ` checks and then the path comparison; with the helper it gets the same three checks against "/home/u/a b.zip". The empty output with exit code 1 still has to be ok with no value. The output "relative/path\n" with code 0 still has to be a failure. The wait statuses keep their values: `c.code << 8` becomes `1 << 8` and `5 << 8` where the code is not zero, and plain 0 elsewhere.

Diagnostics change a little. The loop prints `c.out` on a mismatch, which is an empty string for two of the rows. The helper prints the answer's own error when a success was expected, and names the expected path or "no choice" when the presence of a value is wrong. A fatal assertion inside the helper leaves only the helper, not the calling test. One bad answer therefore no longer hides the inputs after it, and the chooser test still goes on to `tasks.shutdown()` and the repaint check. That is safe, because nothing after the call uses the answer.

I keep the "cannot open display\n" input among the plain failures, although the English message check just below uses the same input. The plain check runs in whatever language is set at that point, while the other one sets the language flag to 1 first, so dropping either would lose a little coverage. No new cases are needed. What has to hold is that all five inputs and the chooser's "/chosen" path are still checked as strictly as before.

@@ -37,30 +37,21 @@
     EXPECT_EQ(dialogs.command_line(open), (std::vector<std::string>{"chooser", "--file-selection", "--title=Open"}));
 }
 
+// The dialog was shown and answered with the path, or closed without a choice when there is none.
+void expect_answer(const FileDialogAnswer& answer, const std::optional<std::string>& path) {
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    ASSERT_EQ(answer->has_value(), path.has_value()) << "expected " << path.value_or("no choice");
+    if (path) {
+        EXPECT_EQ((*answer)->str(), *path);
+    }
+}
+
 TEST(DesktopFileDialogs, AnswersFromTheDialogProgram) {
-    struct Case {
-        std::string out;
-        std::string err;
-        int code;
-        bool ok;
-        std::optional<std::string> path;
-    };
-    const Case cases[] = {
-        {"/home/u/a b.zip\n", "", 0, true, "/home/u/a b.zip"},
-        {"", "", 1, true, std::nullopt},  // closed without a choice
-        {"", "cannot open display\n", 5, false, std::nullopt},
-        {"relative/path\n", "", 0, false, std::nullopt},
-        {"/a\n/b\n", "", 0, false, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        const FileDialogAnswer answer = file_dialog_answer(c.out, c.err, c.code << 8);
-        ASSERT_EQ(answer.ok(), c.ok) << c.out;
-        if (!c.ok) continue;
-        ASSERT_EQ(answer->has_value(), c.path.has_value()) << c.out;
-        if (c.path) {
-            EXPECT_EQ((*answer)->str(), *c.path);
-        }
-    }
+    expect_answer(file_dialog_answer("/home/u/a b.zip\n", "", 0), "/home/u/a b.zip");
+    expect_answer(file_dialog_answer("", "", 1 << 8), std::nullopt);  // closed without a choice
+    EXPECT_FALSE(file_dialog_answer("", "cannot open display\n", 5 << 8).ok());
+    EXPECT_FALSE(file_dialog_answer("relative/path\n", "", 0).ok());
+    EXPECT_FALSE(file_dialog_answer("/a\n/b\n", "", 0).ok());
     const std::uint8_t language = UiLanguageFlag.load();
     set_ui_language_flag(1);
     const FileDialogAnswer failed = file_dialog_answer("", "cannot open display\n", 5 << 8);
@@ -80,10 +71,7 @@
     const FileDialogs dialogs(program.string());
     Receiver<FileDialogAnswer> receiver =
         dialogs.ask(tasks, {FileDialogKind::PickFolder, "Extract to", LocalPath::from_text(dir.str()), ""}, repaint);
-    const FileDialogAnswer answer = wait_answer(receiver);
-    ASSERT_TRUE(answer.ok()) << answer.error();
-    ASSERT_TRUE(answer->has_value());
-    EXPECT_EQ((*answer)->str(), dir.str() + "/chosen");
+    expect_answer(wait_answer(receiver), dir.str() + "/chosen");
     tasks.shutdown();
     EXPECT_GE(repaints.load(), 1);
 
